The pending-items tests mostly look at one company at a time. Open MDF-e, lots without answer, stranded files, a rejection that names no MDF-e, the authority's list and a failed look are each checked with a single company in the cycle. A monitor that showed one office's MDF-e under another's CNPJ, or cleared one company's item when another's was answered, could pass these checks. Cover these looks with two companies together, including a number both share, one CNPJ with two emitting rows and a cycle of two thousand companies. Existing checks must keep holding.

The fixture adds two companies to the database, `company` and `other`, but the list it offers the tests, `companies`, holds only the first. So a look run with `companies` never has to decide which of two CNPJs an item belongs to. `PendingItem` carries a `cnpj`, and its key is documented as the kind, the company and what the item is about. The looks take the whole cycle's companies at once. That separation by company is what I want the tests to pin down.

The lots table shows the gap most plainly. Its seven cases vary the age and the answer, but each one creates its record with `Mdfe(company, 7)`. A lot look that ignored the company would give the same seven results. I add an `own` field and one case, "another company's", one hour old and with no answer. That age lies inside the window of 15 minutes to 48 hours, so the company is the one reason left for it to stay unlisted.

In concrete terms, the case "16 minutes" gives one item under the present table, and it still does with `own` true. The new case runs `Mdfe(other, 7)` and then `Received(id, 1h)`, while the look receives only `companies`. It therefore expects an empty list. Today no row of this table would notice if that lot appeared under the first company's CNPJ.

An absent foreign record is only half of the matter, because the real cycle passes both companies. I want a test that gives the two companies an MDF-e of the same number and a further one each. One of these belongs to a second row with the first company's CNPJ, since `Company` holds several ids for exactly that situation. With numbers 41 to 43, the first CNPJ must list MDF-e 41 and 43, and the other must list 41 and 42. When the second row's id is left out, 43 must disappear.

The same records, numbered from 51, serve the lots. Authorised records have no receipt and received ones have no protocol, so both groups can stand in the database together, and each look must pick only its own. The expected names take the form `lote 45 do MDF-e 51`, which is how the header describes a lot item's name. The order in which a statement returns companies is not promised, so I compare a map from CNPJ to sorted names rather than a sequence.

The header also says the statements are made one per group of companies. A short list probably never leaves the first group, so losing the last group would go unnoticed. I place the two real companies at the ends of a list of 2000, with 1998 ids in between that no record carries. The open look and the lot look must both find the first and the last company. I do not assert the number of statements, since the group size is the implementation's own choice.

The kept list needs its own case, because clearing depends on telling items apart across updates. Both companies get an MDF-e 31 authorised 31 days ago and a file waiting six minutes in `Envio`. Those are four items, all of them alarms. A key without the company would merge them into two. A closing that goes through the real processors for the first company must clear its MDF-e and leave the other's `MDF-e 31` listed.

In the same test I then remove the other company's waiting file. Exactly that `Envio\` must clear, and the first company's must stay. Checking both directions matters: after the two steps each company is left with a different item, so a mistake that favours whichever company comes first in the list cannot hide. Two alarms remain at the end.

For the rejection that names no MDF-e, the text tells the office which MDF-e the records hold open, and the present check looks for 31. I give the other company an open MDF-e 77 and run the watch with both, then require that 77 does not occur in the line. Telling one office to close another's MDF-e would be a harmful instruction. An authorisation of the other company ten minutes ago must also leave the alarm in place, whereas the company's own MDF-e 32 clears it as before.

The stranded files get a document of the other company that is 50 minutes old, older than the first company's oldest at 40 minutes. If the two folders were mixed, the count and the oldest name in the first company's line would change. The exact comparison of its two texts therefore becomes stricter without being rewritten. For the other company I check only the age and the file name, because I would otherwise have to guess the singular wording of that sentence.

The authority's list is built today by a lambda that writes into `kCnpj`'s `Retorno` and nowhere else. A second company needs the same file, so I move that code into the fixture and give it a CNPJ argument. The XML and the file time stay the same. The existing test calls it with its two answers as before, and the new test uses it for both companies.

The new authority case has three stages. At first only one company has an answer, which lists nothing, so only that company gets a notice about its MDF-e 1. Then the other company's answer lists its own MDF-e, and the result must not change. Finally, a newer answer for the other company lists nothing, and each company has one notice. The watch keeps a records interval of one hour while the clock moves ten seconds at a time, so the changes have to come from the folders, as in the existing test.

The failed look promises to keep what was found. With a single item, a size of 1 and the name `MDF-e 40` are enough. With two companies I compare the whole map at each of the three failed updates, so losing or renaming either company's item shows. That comparison covers the earlier size and name checks. The single journal message should be unaffected, because a failing look is journaled once whatever the number of companies.

I considered making `companies` hold both companies for all tests. That would quietly change what cases such as "another company's" mean, because they rely on the second company being outside the cycle. A separate `twoCompanies` keeps that meaning, and it also replaces the local list in the test of the outbox that cannot be listed. Two small helpers, one filtering by kind and company and one grouping names by CNPJ, keep the new expectations short and readable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "monitor/PendingWatch.h"
 #include "platform/CallCount.h"
@@ -58,6 +59,7 @@
         company = db.AddCompany(kCnpj);
         other = db.AddCompany(kOther);
         companies = {{{company}, kCnpj}};
+        twoCompanies = {{{company}, kCnpj}, {{other}, kOther}};
     }
     // An MDF-e of the company with number `number`; returns id_mdf.
     int Mdfe(int owner, int number) {
@@ -77,6 +79,23 @@
         std::vector<std::string> texts;
         for (const PendingItem& item : items) texts.push_back(item.Text());
         return texts;
+    }
+    // The items of one kind, in the list's order; with `cnpj`, that
+    // company's alone.
+    static std::vector<PendingItem> OfKind(const std::vector<PendingItem>& items, PendingKind kind,
+                                           const std::string& cnpj = "") {
+        std::vector<PendingItem> found;
+        for (const PendingItem& item : items)
+            if (item.kind == kind && (cnpj.empty() || item.cnpj == cnpj)) found.push_back(item);
+        return found;
+    }
+    // The names of the items under each company's CNPJ, sorted.
+    using ByCompany = std::map<std::string, std::vector<std::string>>;
+    static ByCompany NamesByCompany(const std::vector<PendingItem>& items) {
+        ByCompany names;
+        for (const PendingItem& item : items) names[item.cnpj].push_back(item.name);
+        for (auto& [cnpj, list] : names) std::sort(list.begin(), list.end());
+        return names;
     }
     std::string Outbox(const std::string& cnpj, const std::string& sub, const std::string& name,
                        std::chrono::seconds age) {
@@ -87,9 +106,24 @@
         return path;
     }
 
+    // The authority's answer to the company's query for its open MDF-e, as
+    // the transmitter leaves it in Retorno\: `keys` are those it holds open.
+    void NotClosedList(const std::string& cnpj, const std::string& name, const std::vector<std::string>& keys,
+                       std::chrono::seconds age) {
+        std::string xml = std::string("<retConsMDFeNaoEnc xmlns=\"") + tx::kNamespace +
+                          "\" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>" +
+                          (keys.empty() ? "112" : "111") + "</cStat><xMotivo>Consulta</xMotivo><cUF>41</cUF>";
+        for (const std::string& k : keys)
+            xml += "<infMDFe><chMDFe>" + k + "</chMDFe><nProt>941260000000009</nProt></infMDFe>";
+        const std::string path = Outbox(cnpj, "Retorno", name, age);
+        db.Dir().Write("mdfe/" + cnpj + "/Retorno/" + name, xml + "</retConsMDFeNaoEnc>");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
     test::Session session{db.Location()};
     int company = 0, other = 0;
-    std::vector<Company> companies;
+    std::vector<Company> companies;      // the first alone: the other is not in the cycle
+    std::vector<Company> twoCompanies;   // both in one cycle
 };
 
 TEST_F(Pending, OpenMdfesFromFiveDaysAndAnAlarmFromThirty) {
@@ -135,21 +169,23 @@
         const char* what;
         std::chrono::seconds age;
         const char* answer;
+        bool own;
         bool listed;
     } cases[] = {
-        {"14 minutes", 14min, "", false},
-        {"16 minutes", 16min, "", true},
-        {"47 hours", 47h, "", true},
-        {"49 hours", 49h, "", false},
-        {"authorised since", 1h, "NO_PROTOCOLO_MDFE = 941260000000001", false},
-        {"lot status since", 1h, "cd_st_lote_mdfe = 104", false},
-        {"not received", 1h, "cd_st_recebto_mdfe = 225", false},
+        {"14 minutes", 14min, "", true, false},
+        {"16 minutes", 16min, "", true, true},
+        {"47 hours", 47h, "", true, true},
+        {"49 hours", 49h, "", true, false},
+        {"authorised since", 1h, "NO_PROTOCOLO_MDFE = 941260000000001", true, false},
+        {"lot status since", 1h, "cd_st_lote_mdfe = 104", true, false},
+        {"not received", 1h, "cd_st_recebto_mdfe = 225", true, false},
+        {"another company's", 1h, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.Exec("delete from mov_mdfe");
         db.Exec("delete from mov_mdf");
-        const int id = Mdfe(company, 7);
+        const int id = Mdfe(c.own ? company : other, 7);
         Received(id, c.age);
         if (*c.answer) db.Exec(std::string("update mov_mdfe set ") + c.answer);
         const auto items = LotsWithoutAnswer(session.connection, companies, platform::Now());
@@ -159,6 +195,48 @@
                 << items[0].Text();
         }
     }
+}
+
+// Several companies in one look: each MDF-e is listed under the company
+// whose id its record carries, a number two companies share under both, and
+// the records of two rows with one CNPJ under that CNPJ.
+TEST_F(Pending, TheRecordsLooksListEachMdfeUnderItsOwnCompany) {
+    const int secondRow = db.AddCompany(kCnpj);
+    auto records = [&](int number) {
+        return std::vector<int>{Mdfe(company, number), Mdfe(other, number), Mdfe(other, number + 1),
+                                db.AddMdfe(secondRow, tx::ChaveAcesso(kCnpj, number + 2, 10000 + number + 2))};
+    };
+    for (int id : records(41)) Authorised(id, 6 * 24h);
+    for (int id : records(51)) Received(id, 1h);
+
+    const std::vector<Company> withSecondRow = {{{company, secondRow}, kCnpj}, {{other}, kOther}};
+    EXPECT_EQ(NamesByCompany(OpenMdfes(session.connection, withSecondRow, platform::Now())),
+              (ByCompany{{kCnpj, {"MDF-e 41", "MDF-e 43"}}, {kOther, {"MDF-e 41", "MDF-e 42"}}}));
+    EXPECT_EQ(NamesByCompany(LotsWithoutAnswer(session.connection, withSecondRow, platform::Now())),
+              (ByCompany{{kCnpj, {"lote 45 do MDF-e 51", "lote 45 do MDF-e 53"}},
+                         {kOther, {"lote 45 do MDF-e 51", "lote 45 do MDF-e 52"}}}));
+
+    // The second row's id left out: its records are nobody's.
+    EXPECT_EQ(NamesByCompany(OpenMdfes(session.connection, twoCompanies, platform::Now())),
+              (ByCompany{{kCnpj, {"MDF-e 41"}}, {kOther, {"MDF-e 41", "MDF-e 42"}}}));
+    EXPECT_EQ(NamesByCompany(LotsWithoutAnswer(session.connection, twoCompanies, platform::Now())),
+              (ByCompany{{kCnpj, {"lote 45 do MDF-e 51"}}, {kOther, {"lote 45 do MDF-e 51", "lote 45 do MDF-e 52"}}}));
+}
+
+// The statements take the companies in groups: the first and the last of a
+// long list are both looked at.
+TEST_F(Pending, TheRecordsLooksReachBothEndsOfTwoThousandCompanies) {
+    std::vector<Company> many = {twoCompanies[0]};
+    for (int c = 0; c < 1998; ++c) many.push_back({{1000000 + c}, std::to_string(20000000000000 + c)});
+    many.push_back(twoCompanies[1]);
+    Authorised(Mdfe(company, 41), 6 * 24h);
+    Authorised(Mdfe(other, 42), 6 * 24h);
+    Received(Mdfe(company, 51), 1h);
+    Received(Mdfe(other, 52), 1h);
+    EXPECT_EQ(NamesByCompany(OpenMdfes(session.connection, many, platform::Now())),
+              (ByCompany{{kCnpj, {"MDF-e 41"}}, {kOther, {"MDF-e 42"}}}));
+    EXPECT_EQ(NamesByCompany(LotsWithoutAnswer(session.connection, many, platform::Now())),
+              (ByCompany{{kCnpj, {"lote 45 do MDF-e 51"}}, {kOther, {"lote 45 do MDF-e 52"}}}));
 }
 
 TEST_F(Pending, FilesWaitingInTheOutboxesForMoreThanFiveMinutes) {
@@ -248,14 +326,13 @@
     fs::permissions(Folder(kCnpj, "Envio"), fs::perms::none);
     test::TempDir out;
     fs::permissions(out.path(), fs::perms::all);
-    const std::vector<Company> both = {{{company}, kCnpj}, {{other}, kOther}};
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         platform::journal::OpenAt(out.str() + "journal");
         std::string texts;
         for (int look = 0; look < 2; ++look)
-            for (const PendingItem& item : WaitingOutboxes(Root(), both, std::chrono::system_clock::now()))
+            for (const PendingItem& item : WaitingOutboxes(Root(), twoCompanies, std::chrono::system_clock::now()))
                 texts += item.Text() + "\n";
         platform::journal::Close();
         std::ofstream(out.str() + "items") << texts;
@@ -384,6 +461,44 @@
     EXPECT_EQ(count("pendência resolvida: empresa " + kCnpj + ", MDF-e 31"), 1u) << journal;
     EXPECT_EQ(count("pendência resolvida: empresa " + kCnpj + ", Envio\\"), 1u) << journal;
     EXPECT_EQ(count("pendência: "), 3u) << journal;
+}
+
+// Two companies with an open MDF-e of the same number and a file waiting in
+// the same outbox are four items: what clears for one company stays listed
+// for the other.
+TEST_F(Pending, WhatClearsForOneCompanyStaysListedForTheOther) {
+    const std::string key = tx::ChaveAcesso(kCnpj, 31, 3131);
+    Authorised(db.AddMdfe(company, key), 31 * 24h);
+    Authorised(Mdfe(other, 31), 31 * 24h);
+    for (const std::string& cnpj : {kCnpj, kOther}) Outbox(cnpj, "Envio", "x-mdfe.xml", 6min);
+
+    PendingWatch watch(PendingIntervals{.records = 1h, .outboxes = 0ms});
+    auto update = [&](bool answered) {
+        return watch.Update(session.connection, Root(), twoCompanies, answered, std::chrono::steady_clock::now());
+    };
+    PendingChanges changes = update(false);
+    EXPECT_EQ(NamesByCompany(watch.Items()),
+              (ByCompany{{kCnpj, {"Envio\\", "MDF-e 31"}}, {kOther, {"Envio\\", "MDF-e 31"}}}));
+    EXPECT_EQ(changes.appeared.size(), 4u);
+    EXPECT_EQ(changes.newAlarms, 4);
+    EXPECT_EQ(watch.Alarms(), 4);
+
+    // The first company's MDF-e is closed.
+    tx::Evento closing;
+    closing.chMDFe = key;
+    Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(closing));
+    RunPass(kCnpj);
+    changes = update(true);
+    EXPECT_EQ(NamesByCompany(changes.cleared), (ByCompany{{kCnpj, {"MDF-e 31"}}}));
+    EXPECT_EQ(NamesByCompany(watch.Items()),
+              (ByCompany{{kCnpj, {"Envio\\"}}, {kOther, {"Envio\\", "MDF-e 31"}}}));
+
+    // The other company's file is taken.
+    fs::remove(Folder(kOther, "Envio/x-mdfe.xml"));
+    changes = update(false);
+    EXPECT_EQ(NamesByCompany(changes.cleared), (ByCompany{{kOther, {"Envio\\"}}}));
+    EXPECT_EQ(NamesByCompany(watch.Items()), (ByCompany{{kCnpj, {"Envio\\"}}, {kOther, {"MDF-e 31"}}}));
+    EXPECT_EQ(watch.Alarms(), 2);
 }
 
 // Through the cycle: the window gets the list and the alarm count, one
@@ -608,6 +723,7 @@
 TEST_F(Pending, ARejectionWithoutKeyPointsToTheOpenMdfes) {
     CriaPastas(Root(), kCnpj);
     Authorised(Mdfe(company, 31), 31 * 24h);
+    Authorised(Mdfe(other, 77), 31 * 24h);   // open too, but not the refused company's
     auto file = [&](const std::string& name, const std::string& text, std::chrono::seconds age) {
         db.Dir().Write("mdfe/" + kCnpj + "/Erro/" + name, text);
         fs::last_write_time(Folder(kCnpj, "Erro/" + name), fs::file_time_type::clock::now() - age);
@@ -615,7 +731,7 @@
     file("000000000000046-rec.err", tx::ArquivoErro("Rejeição: Existe MDF-e não encerrado cStat: 686"), 1h);
     file("000000000000040-rec.err", tx::ArquivoErro("Rejeição: Duplicidade de MDF-e cStat: 204"), 25h);
     PendingWatch watch(PendingIntervals{.records = 0ms, .outboxes = 0ms});
-    watch.Update(session.connection, Root(), companies, false, std::chrono::steady_clock::now());
+    watch.Update(session.connection, Root(), twoCompanies, false, std::chrono::steady_clock::now());
     std::vector<std::string> texts;
     for (const PendingItem& item : watch.Items())
         if (item.kind == PendingKind::Blocking || item.kind == PendingKind::Rejected) texts.push_back(item.Text());
@@ -626,9 +742,18 @@
     EXPECT_NE(texts[0].find("encerre os MDF-e em aberto no banco: 31"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("arquivo 000000000000046-rec.err recusado pela SEFAZ"), std::string::npos) << texts[1];
 
+    EXPECT_EQ(texts[0].find("77"), std::string::npos) << texts[0];
+
+    // Another company's later authorisation says nothing of this one.
+    Authorised(Mdfe(other, 78), 10min);
+    watch.Update(session.connection, Root(), twoCompanies, true, std::chrono::steady_clock::now());
+    const auto blocking = OfKind(watch.Items(), PendingKind::Blocking);
+    ASSERT_EQ(blocking.size(), 1u) << ::testing::PrintToString(Texts(watch.Items()));
+    EXPECT_EQ(blocking[0].cnpj, kCnpj);
+
     const int later = Mdfe(company, 32);
     Authorised(later, 10min);
-    watch.Update(session.connection, Root(), companies, true, std::chrono::steady_clock::now());
+    watch.Update(session.connection, Root(), twoCompanies, true, std::chrono::steady_clock::now());
     for (const PendingItem& item : watch.Items()) EXPECT_NE(item.kind, PendingKind::Blocking) << item.Text();
 }
 
@@ -644,11 +769,14 @@
     Outbox(kCnpj, "Retorno", "notas.txt", 11min);
     Outbox(kCnpj, "Retorno", "fresh-sit.xml", 2min);
     Outbox(kCnpj, "Retorno", "1-ret-cons-mdfe-naoenc.xml", 3h);
+    Outbox(kOther, "Enviado/EmProcessamento", "z-mdfe.xml", 50min);   // counted for its own company
     PendingWatch watch(PendingIntervals{.records = 1h, .outboxes = 0ms});
-    watch.Update(session.connection, Root(), companies, false, std::chrono::steady_clock::now());
-    std::vector<std::string> texts;
-    for (const PendingItem& item : watch.Items())
-        if (item.kind == PendingKind::Stranded) texts.push_back(item.Text());
+    watch.Update(session.connection, Root(), twoCompanies, false, std::chrono::steady_clock::now());
+    const auto others = OfKind(watch.Items(), PendingKind::Stranded, kOther);
+    ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(Texts(watch.Items()));
+    EXPECT_NE(others[0].Text().find("há 50 min"), std::string::npos) << others[0].Text();
+    EXPECT_NE(others[0].Text().find("z-mdfe.xml"), std::string::npos) << others[0].Text();
+    const std::vector<std::string> texts = Texts(OfKind(watch.Items(), PendingKind::Stranded, kCnpj));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Empresa " + kCnpj +
                              ": 2 documentos enviados e sem resposta em Enviado\\EmProcessamento\\ há 40 min (o mais "
@@ -674,17 +802,7 @@
     Authorised(closedId, 3 * 24h);
     db.Exec("update mov_mdfe set cd_st_lote_mdfe = 132 where id_mdf = " + std::to_string(closedId));
     Authorised(db.AddMdfe(company, both), 3 * 24h);
-    auto answer = [&](const std::string& name, const std::vector<std::string>& keys, std::chrono::seconds age) {
-        std::string xml = std::string("<retConsMDFeNaoEnc xmlns=\"") + tx::kNamespace +
-                          "\" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>" +
-                          (keys.empty() ? "112" : "111") + "</cStat><xMotivo>Consulta</xMotivo><cUF>41</cUF>";
-        for (const std::string& k : keys)
-            xml += "<infMDFe><chMDFe>" + k + "</chMDFe><nProt>941260000000009</nProt></infMDFe>";
-        Outbox(kCnpj, "Retorno", name, age);
-        db.Dir().Write("mdfe/" + kCnpj + "/Retorno/" + name, xml + "</retConsMDFeNaoEnc>");
-        fs::last_write_time(Folder(kCnpj, "Retorno/" + name), fs::file_time_type::clock::now() - age);
-    };
-    answer("1-ret-cons-mdfe-naoenc.xml", {closed, unknown, both}, 1h);
+    NotClosedList(kCnpj, "1-ret-cons-mdfe-naoenc.xml", {closed, unknown, both}, 1h);
     PendingWatch watch(PendingIntervals{.records = 1h, .outboxes = 0ms});
     std::chrono::steady_clock::time_point clock{};
     watch.Update(session.connection, Root(), companies, false, clock);
@@ -716,7 +834,7 @@
 
     // A newer answer: none open. The two MDF-e the records hold open are
     // notices now.
-    answer("2-ret-cons-mdfe-naoenc.xml", {}, 1min);
+    NotClosedList(kCnpj, "2-ret-cons-mdfe-naoenc.xml", {}, 1min);
     clock += 10s;
     watch.Update(session.connection, Root(), companies, false, clock);
     list = compared();
@@ -724,23 +842,61 @@
     for (const auto& [gravity, text] : list) EXPECT_EQ(gravity, Gravity::Notice) << text;
 }
 
+// An answer speaks for the company whose folder holds it: it is compared
+// with that company's records alone, and a company without an answer has
+// nothing to compare.
+TEST_F(Pending, TheAuthoritysListIsComparedWithItsOwnCompanysRecords) {
+    const std::string othersKey = tx::ChaveAcesso(kOther, 1, 101);
+    Authorised(Mdfe(company, 1), 2 * 24h);
+    Authorised(db.AddMdfe(other, othersKey), 2 * 24h);
+    PendingWatch watch(PendingIntervals{.records = 1h, .outboxes = 0ms});
+    std::chrono::steady_clock::time_point clock{};
+    auto onlyTheFirstCompanys = [&] {
+        watch.Update(session.connection, Root(), twoCompanies, false, clock);
+        const auto listed = OfKind(watch.Items(), PendingKind::AuthorityList);
+        ASSERT_EQ(listed.size(), 1u) << ::testing::PrintToString(Texts(watch.Items()));
+        EXPECT_EQ(listed[0].cnpj, kCnpj);
+        EXPECT_EQ(listed[0].gravity, Gravity::Notice);
+        EXPECT_NE(listed[0].Text().find("MDF-e 1 em aberto no banco há 1 h"), std::string::npos) << listed[0].Text();
+    };
+    {
+        SCOPED_TRACE("the other company has no answer");
+        NotClosedList(kCnpj, "1-ret-cons-mdfe-naoenc.xml", {}, 1h);
+        onlyTheFirstCompanys();
+    }
+    {
+        SCOPED_TRACE("the other company's answer agrees with its records");
+        NotClosedList(kOther, "1-ret-cons-mdfe-naoenc.xml", {othersKey}, 1h);
+        clock += 10s;
+        onlyTheFirstCompanys();
+    }
+
+    // The other company's newer answer lists none: a notice for each.
+    NotClosedList(kOther, "2-ret-cons-mdfe-naoenc.xml", {}, 1min);
+    clock += 10s;
+    watch.Update(session.connection, Root(), twoCompanies, false, clock);
+    EXPECT_EQ(OfKind(watch.Items(), PendingKind::AuthorityList, kCnpj).size(), 1u);
+    EXPECT_EQ(OfKind(watch.Items(), PendingKind::AuthorityList, kOther).size(), 1u);
+}
+
 TEST_F(Pending, AFailedLookIsJournaledOnceAndKeepsWhatWasFound) {
     platform::journal::OpenAt(db.Dir().str() + "journal");
     Authorised(Mdfe(company, 40), 40 * 24h);
+    Authorised(Mdfe(other, 41), 40 * 24h);
+    const ByCompany found = {{kCnpj, {"MDF-e 40"}}, {kOther, {"MDF-e 41"}}};
     PendingWatch watch(PendingIntervals{.records = 0ms, .outboxes = 0ms});
-    watch.Update(session.connection, Root(), companies, false, std::chrono::steady_clock::now());
-    ASSERT_EQ(watch.Items().size(), 1u);
-
-    // The records cannot be read: the item stays as it was, and the cycle
-    // that asked goes on.
+    watch.Update(session.connection, Root(), twoCompanies, false, std::chrono::steady_clock::now());
+    ASSERT_EQ(NamesByCompany(watch.Items()), found);
+
+    // The records cannot be read: each company's item stays as it was, and
+    // the cycle that asked goes on.
     test::Session nowhere(db.Dir().str() + "nowhere/ERP.FDB");
     for (int i = 0; i < 3; ++i) {
         PendingChanges changes;
         EXPECT_NO_THROW(
-            changes = watch.Update(nowhere.connection, Root(), companies, true, std::chrono::steady_clock::now()));
+            changes = watch.Update(nowhere.connection, Root(), twoCompanies, true, std::chrono::steady_clock::now()));
         EXPECT_TRUE(changes.cleared.empty());
-        ASSERT_EQ(watch.Items().size(), 1u);
-        EXPECT_EQ(watch.Items()[0].name, "MDF-e 40");
+        ASSERT_EQ(NamesByCompany(watch.Items()), found);
     }
     platform::journal::Close();
     std::string journal;
